When vornsim does not start, SimProcess::error() often gives no cause. A missing binary, a failed fork, a timeout and an early exit all read "vornsim did not report its path", at best followed by stderr. Keep that opening wherever no path arrives, but add the cause, including the system's reason when the binary cannot be run, and the exit status when the simulator ends by itself. Failures of the preceding system calls should name the call. A signal handled by the test process must not abort the start, and a failed start must not leave its temporary directory behind.

The constructor of SimProcess has several ways to fail, and error() is what a test prints when ok() is false. The header describes it as "why not, when !ok()". The present lines keep that promise only in part, because most failures end in the same sentence, "vornsim did not report its path", with the stderr text appended when there is any.

The worst case is a binary that cannot be run. The child calls execv, and when that returns, it calls _exit(127) without telling anyone the errno. Nothing has written to the stderr file at that point, so stderrText() is normally empty. The parent sees end of file on the pipe and reports the bare sentence. Whoever reads the failure cannot tell a wrong VORNSIM_PATH from a simulator that hangs.

A failed fork is hidden in the same way. With pid_ at -1 the read loop is skipped, c is still 0, and the generic message is set, although errno held the real reason right after the call. A deadline, a poll error and end of file also merge, because each of them simply breaks out of the loop and the code afterwards only checks whether a newline arrived with at least one character before it.

There are two smaller faults in the same stretch. The loop treats every poll result of 0 or less as final, so a poll interrupted by a signal handler in the test process, which returns -1 with EINTR, aborts a start that is going well. Also, mkdtemp and pipe2 share one condition, and tempDir_ is assigned only after both succeed. If pipe2 fails, the directory already exists, but the object has forgotten its name and nothing deletes it.

For the execv error I want the errno to travel from the child to the parent. The obvious alternative is to let the child print a message to its redirected stderr, because the parent appends that text anyway. I decide against it because a test process may have several threads, and after fork the child should call only async-signal-safe functions, which strerror is not guaranteed to be. Sending the raw number with write is safe, and the parent can turn it into text at leisure.

So a second pipe, fail, carries that one int. It is close-on-exec, which means a successful execv closes the child's write end by itself and the pipe stays empty. It is also non-blocking, so that the parent can look into it once after the wait for the line without being held up, even if the deadline passed before the child reached execv. When the failing child exits, its write has already happened, so the value is there by the time stdout reports end of file. The child still exits with 127 after the write.

The wait for the line moves into a helper in the anonymous namespace, ReadLine, which returns how the reading ended: Complete, Closed, TimedOut or Failed. It keeps the properties of the present loop: one deadline for the whole line, and one byte per read so that nothing after the newline is consumed. EINTR, from poll or from read, leads back to the top of the loop, where the remaining time is computed again. Repeated signals therefore cannot extend the limit.

The exit status needs some care. At the moment the constructor calls stop(1000) straight after a failed read, and stop sends SIGTERM to a child that is still running. A child that has just closed its stdout may be a moment away from exiting on its own, so I first call waitForExit(1000) when the result is Closed. Only if that does not succeed, or if the reading ended in another way, does stop(1000) follow. The message quotes status_ only in the first case, so it never presents the effect of our own signal as the simulator's status. The price is up to one extra second for a child that closes stdout and keeps running.

Take a VORNSIM_PATH that points to a missing file, say /build/vornsim. Under the present lines execv fails with ENOENT, the pipe closes, stderr is empty, and error() is exactly "vornsim did not report its path". Under the new lines execErr is ENOENT, and the result is "vornsim did not report its path (cannot run /build/vornsim: No such file or directory)".

As a second example, suppose the simulator writes "bad option" to stderr and exits with status 2 before printing a path. Today the message is "vornsim did not report its path: bad option". Afterwards it is "vornsim did not report its path (it ended with status 2): bad option". The opening and the stderr tail keep their places, so a check that searches for either of them still matches. A check that compares the whole string would have to change, and whether such a check exists still has to be confirmed.

The stderr text is now read after the child has been stopped or has exited, whereas the present lines read it before stop. That way, output written late in a failing start is included. It may also contain something the simulator says in response to SIGTERM after a timeout, which I consider useful rather than harmful.

The early system calls get their own short messages through SystemError, such as "pipe2: Too many open files", where today only the strerror text appears. tempDir_ is set directly after mkdtemp, so the destructor can remove the directory in the later failure cases too. If the second pipe2 fails, the first pipe must be closed. I initialise the descriptors to -1 and close out in either case, because closing -1 does no harm. A failed fork closes all four descriptors and returns before anything waits for a child.

A successful start should look the same to callers. The path is still the first line without its newline, and an empty first line is still a failure, only now it is named as such. Callers such as SimStrictTest, which expects stop() to return 3, depend on the child's status after a good start, and the new waiting happens only on the failure branch.

A test should pin down the cases that are easy to provoke. An argument that the simulator rejects should give an error() that contains both the status and the stderr text, and a very short startTimeoutMs should give the timeout wording, provided the simulator is not faster than the limit. The execv case is harder to reach, because the path is fixed at compile time, so it probably needs a separate test target with a wrong VORNSIM_PATH. In each case the message should still begin with "vornsim did not report its path".

@@ -1,6 +1,7 @@
 /*
  * Runs the vornsim simulator as a child process for a test, with its log and stderr in a fresh
- * temporary directory, and takes the first stdout line as the path it reports. running() reaps the
+ * temporary directory, and takes the first stdout line as the path it reports. When the start fails,
+ * error_ names the step that failed and the cause. running() reaps the
  * child without blocking and stores its exit status in status_, and stop, waitForExit and the
  * destructor build on it. dumpState asks the live simulator for a state dump by SIGUSR1, and
  * pinField reads single fields from the dump. Each log query rereads the whole log file, so it
@@ -29,6 +30,11 @@
 
 namespace {
 
+// "<what>: <text of the errno value>".
+std::string SystemError(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 // Polls `done` every 5 ms for at most `timeoutMs`; true once it held.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -40,17 +46,49 @@
   return true;
 }
 
+// How reading a line ended; after Failed, errno tells why.
+enum class LineEnd { Complete, Closed, TimedOut, Failed };
+
+// Appends the next line from `fd` to `line`, without its newline; waits at most `timeoutMs`.
+LineEnd ReadLine(int fd, int timeoutMs, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Reads one byte at a time so nothing past the newline is consumed.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return LineEnd::TimedOut;
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got == 0) return LineEnd::Closed;
+    // A signal handled by the test process only interrupts the wait; the deadline still holds.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LineEnd::Failed;
+    if (c == '\n') return LineEnd::Complete;
+    line += c;
+  }
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, int startTimeoutMs) {
   char tmpl[] = "/tmp/vornsim-test-XXXXXX";
-  int out[2];
-  // On failure only error_ is set; tempDir_ stays empty, so the destructor deletes nothing.
-  if (::mkdtemp(tmpl) == nullptr || ::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
+  if (::mkdtemp(tmpl) == nullptr) {
+    error_ = SystemError("mkdtemp", errno);
+    return;
+  }
+  // Set before anything else can fail, so the destructor removes the directory in any case.
   tempDir_ = tmpl;
+  int out[2] = {-1, -1};   // the child's stdout
+  int fail[2] = {-1, -1};  // brings back errno when execv fails; a successful execv closes it
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(fail, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = SystemError("pipe2", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   logPath_ = tempDir_ + "/vornsim.log";
   std::vector<std::string> argv{VORNSIM_PATH, "--strict", "--log", logPath_};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -72,34 +110,53 @@
     ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     ::execv(cargv[0], cargv.data());
+    // Only the number is sent: strerror is not safe between fork and exec.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fail[1], &err, sizeof err);
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    error_ = SystemError("fork", errno);
+    for (const int fd : {out[0], out[1], fail[0], fail[1]}) ::close(fd);
+    return;
+  }
   ::close(out[1]);
+  ::close(fail[1]);
 
   // The first line on stdout is the path; bounded, and nothing more comes there.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
-  char c = 0;
-  // Reads one byte at a time so nothing past the newline is consumed. The loop stops on the
-  // newline, the deadline, a poll error or EOF.
-  while (pid_ > 0 && c != '\n') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    if (::read(out[0], &c, 1) != 1) break;
-    line += c;
-  }
+  const LineEnd end = ReadLine(out[0], startTimeoutMs, line);
+  const int readErr = errno;
+  // Yields a value only when execv failed; the pipe is non-blocking, so this does not wait.
+  int execErr = 0;
+  if (::read(fail[0], &execErr, sizeof execErr) <= 0) execErr = 0;
   ::close(out[0]);
-  // A line of just "\n" means an empty path and counts as failure.
-  if (c != '\n' || line.size() < 2) {
-    const std::string text = stderrText();
-    error_ = "vornsim did not report its path" + (text.empty() ? std::string() : ": " + text);
-    stop(1000);
-    return;
-  }
-  // Drops the trailing newline.
-  path_ = line.substr(0, line.size() - 1);
+  ::close(fail[0]);
+  // An empty line means an empty path and counts as failure.
+  if (end == LineEnd::Complete && !line.empty()) {
+    path_ = line;
+    return;
+  }
+
+  // A closed stdout mostly means the child is exiting, so let it finish with its own status.
+  const bool exited = end == LineEnd::Closed && waitForExit(1000);
+  if (!exited) stop(1000);
+  std::string why;
+  if (execErr != 0) {
+    why = SystemError("cannot run " + argv[0], execErr);
+  } else if (exited) {
+    why = "it ended with status " + std::to_string(status_);
+  } else if (end == LineEnd::Closed) {
+    why = "it closed its stdout but kept running";
+  } else if (end == LineEnd::TimedOut) {
+    why = "no full line within " + std::to_string(startTimeoutMs) + " ms";
+  } else if (end == LineEnd::Failed) {
+    why = SystemError("reading its stdout", readErr);
+  } else {
+    why = "its first line is empty";
+  }
+  const std::string text = stderrText();
+  error_ = "vornsim did not report its path (" + why + ")" + (text.empty() ? std::string() : ": " + text);
 }
 
 SimProcess::~SimProcess() {
